The transition tests check frame counts, alpha values and the incoming picture's recorded depth, but never whether the outgoing picture is gone afterwards. A writer that forgot a removal would leave an old picture under every later slide, and the tests would still pass. The recorded depth is also never compared with the depth at which the incoming picture was really placed. Please make the tests for "None", "Fade" and "Dissolve" verify which pictures are on stage during and after a transition, including several transitions run one after another.

The contract in Transitions.h has two halves. A transition writes its frames, and afterwards the incoming picture stands placed with its depth recorded while the outgoing one is removed. The present tests cover the first half well: they compare alpha values frame by frame, and they compare the depth recorded in the incoming MovieCharacter. The second half is hardly tested. The checks I am about to touch look at alpha events, at in.depth, or at whether a place event with id 2 occurs, and none of them looks at a remove event.

That gap matters because a display list is stateful. A picture that is placed stays until something removes it, so a missing removal does not disturb the transition itself. It shows up later, when a smaller picture or one with alpha comes along and the old slide is still underneath. A test that reads only alpha values and a recorded depth cannot notice this, because every value it compares is already correct by then.

The table test shows the weakness most clearly. It sets a placed flag when any event of kind "place" has id 2, and otherwise only requires the frame count to match and in.depth to be at least 21. Suppose a writer placed the incoming picture at depth 25 but recorded 21. The flag would be true, 21 would satisfy the bound, and the case would pass, although the next writer would then move or remove the wrong depth. The flag would also be true if the picture were placed and then removed again.

The natural way to test state is to rebuild it. I replay the events into a map from depth to character id: a place event sets the entry, and a remove event erases it. With that map I can ask at which depths a given id stands. The alternative is to search for a remove event at depth 20 in each test. That would be shorter, but it would tie the tests to one particular sequence of tags, and it would miss a second copy of the outgoing picture at another depth.

The helper has to support two questions. The state after the transition comes from Events, which returns all events of the movie, so a removal written after the last ShowFrame still counts. The state in a frame comes from FrameEvents for every frame up to and including that one, because each call returns only the events of a single frame. Letting Replay take a starting Stage, empty by default, serves both questions with the same loop.

Masks need some care. The tests give the pictures the ids 1 and 2 by hand, while the movie numbers its own definitions 1, 2, 3 and so on as they are added. A mask shape defined during a dissolve can therefore have the same id as a test picture. MovieInspect reports masks as their own kind, "clip", so the replay ignores them and the ids in the map belong to pictures only. This also means that the new checks say nothing about whether masks are removed. The header does not spell that out, and I do not want to assert it.

For "Fade", I pin one frame of each half and the end. The sixth frame, index 5, belongs to the fade-out, so id 1 must stand at depth 20. The last frame, index 11, is where the incoming picture reaches 255, so id 2 must stand at depth 21. After the transition, id 1 must stand nowhere and id 2 only at 21. If the final removal were missing, the alpha lists and in.depth would stay exactly the same and pass today, whereas the replay would give depth 20 for id 1 instead of an empty list.

The masked dissolve is the most interesting case, because the outgoing picture stands on stage twice. The covered part stays, and the uncovered part fades with the alpha that the test reads as under[10]. At frame 10 I therefore expect id 1 at depths 20 and 22 and id 2 at 23. Afterwards id 1 must be gone from both depths. A writer that removed only the copy at 20 would pass today, but the new check would report depth 22 where it expects an empty list. The id at depth 22 is my inference from the header's description of the two parts.

For the covered picture, the existing loop checks that the outgoing picture gets an alpha value only when alpha is set. Without alpha, the value -1 could just as well mean that the picture had already disappeared. Checking in frame 5 that id 1 is still at depth 20 and id 2 at 21 separates those two situations. It is also what a cross-dissolve needs, since otherwise the new picture would blend with the background instead of the old one.

In the table test, the comparison of the depths of id 2 with in.depth replaces the placed flag, and it is strictly stronger. Equality with a list of one depth implies that the picture was placed, that it is still there, and that it stands at the recorded depth. When the incoming picture is undefined, the list must be empty. The outgoing check works for every row, because an undefined outgoing picture never puts id 1 on stage. The lower bound of 21 stays as it is.

Two new tests complete the picture. "None" promises the incoming picture at once, so at 500 ms and 12 frames a second each of the 6 frames must already hold it at in.depth. The second test runs "None", "Fade" and "Dissolve" one after another, handing each incoming picture on as the next outgoing one. That is probably how the builder uses the writers, and it shows whether the recorded depth is good enough for the following removal. Each step must stack above the previous depth, and three times 1000 ms gives 36 frames.

I deliberately leave some things out. I do not assert whether the outgoing picture is still there in the first frame of "None", nor when exactly within the last frame of a fade or dissolve it goes, because the header does not promise either. The expectations rest on the header and on the depths that the existing tests already fix, so they should hold for the writers as they are. The only other needs are the standard headers for the map and the vector, and a sentence about the replay in the opening comment.

@@ -3,9 +3,12 @@
  * places the outgoing picture at depth 20, runs a transition and reads the result back as events
  * through the movietest helpers. Placement comes first, since the incoming picture is stacked
  * relative to the outgoing one. Frame counts follow from duration and frame rate: 1000 ms at 12
- * frames a second gives 12.
+ * frames a second gives 12. Replaying the place and remove events gives the pictures on stage, in
+ * a certain frame or after the whole transition.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "moviebuilder/movie/Transitions.h"
 #include "moviebuilder/movie/tests/MovieInspect.h"
@@ -38,6 +41,34 @@
     return out;
 }
 
+// The pictures on stage: character ids by depth.
+using Stage = std::map<int, int>;
+
+// The stage after the events. Masks ("clip") are left out: the movie numbers their shapes itself,
+// so their ids can equal the ones the tests give to the pictures.
+Stage Replay(const std::vector<Event>& events, Stage stage = {}) {
+    for (const Event& e : events) {
+        if (e.kind == "place") stage[e.depth] = e.id;
+        if (e.kind == "remove") stage.erase(e.depth);
+    }
+    return stage;
+}
+
+// The stage that the given frame (from 0) shows.
+Stage StageInFrame(const FlashSlideShow& movie, int frame) {
+    Stage stage;
+    for (int f = 0; f <= frame; ++f) stage = Replay(movietest::FrameEvents(movie, f), stage);
+    return stage;
+}
+
+// The depths at which the character stands, lowest first.
+std::vector<int> DepthsOf(const Stage& stage, int id) {
+    std::vector<int> depths;
+    for (const auto& entry : stage)
+        if (entry.second == id) depths.push_back(entry.first);
+    return depths;
+}
+
 }  // namespace
 
 TEST(Transitions, FadeOutThenIn) {
@@ -52,7 +83,25 @@
     // The fade-in steps by 255 / 5 = 51, so its sixth and last frame is fully opaque.
     EXPECT_EQ(std::vector<int>(inAlphas.begin() + 6, inAlphas.end()),
               (std::vector<int>{0, 51, 102, 153, 204, 255}));
+    EXPECT_EQ(DepthsOf(StageInFrame(movie, 5), 1), std::vector<int>{20});
+    EXPECT_EQ(DepthsOf(StageInFrame(movie, 11), 2), std::vector<int>{21});
+    const Stage end = Replay(movietest::Events(movie));
+    EXPECT_EQ(DepthsOf(end, 1), std::vector<int>{});
+    EXPECT_EQ(DepthsOf(end, 2), std::vector<int>{21});
     EXPECT_EQ(in.depth, 21);
+}
+
+TEST(Transitions, PopupShowsTheIncomingPictureAtOnce) {
+    FlashSlideShow movie(12, 12800, 9600);
+    MovieCharacter out = Picture(1, 0, 0, 12800, 9600), in = Picture(2, 3200, 0, 6400, 9600);
+    out.Place(movie, 20);
+    transition::Popup(movie, out, in, TransitionSettings{500});
+    ASSERT_EQ(movie.GetFramesEnded(), 6);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(DepthsOf(StageInFrame(movie, f), 2), std::vector<int>{in.depth});
+    }
+    EXPECT_EQ(DepthsOf(Replay(movietest::Events(movie)), 1), std::vector<int>{});
 }
 
 TEST(Transitions, FrameCountsOfShortAndEmptyTransitions) {
@@ -88,11 +137,10 @@
         EXPECT_EQ(movie.GetFramesEnded(), c.frames);
         // The incoming picture always ends placed (or its depth recorded) above the old one.
         EXPECT_GE(in.depth, 21);
-        if (c.inDefined) {
-            bool placed = false;
-            for (const Event& e : movietest::Events(movie)) placed |= e.kind == "place" && e.id == 2;
-            EXPECT_TRUE(placed);
-        }
+        // The old one is gone, and the incoming one stands exactly where its depth says.
+        const Stage end = Replay(movietest::Events(movie));
+        EXPECT_EQ(DepthsOf(end, 1), std::vector<int>{});
+        EXPECT_EQ(DepthsOf(end, 2), c.inDefined ? std::vector<int>{in.depth} : std::vector<int>{});
     }
 }
 
@@ -114,6 +162,12 @@
     // picture and 24 for the one beneath.
     EXPECT_EQ(under[10], 255 - 255 * 10 / 11);
     EXPECT_EQ(incoming[10], 255 * 10 / 11);
+    // The outgoing picture stands twice, covered part and uncovered part; both go in the end.
+    const Stage during = StageInFrame(movie, 10), end = Replay(movietest::Events(movie));
+    EXPECT_EQ(DepthsOf(during, 1), (std::vector<int>{20, 22}));
+    EXPECT_EQ(DepthsOf(during, 2), std::vector<int>{23});
+    EXPECT_EQ(DepthsOf(end, 1), std::vector<int>{});
+    EXPECT_EQ(DepthsOf(end, 2), std::vector<int>{23});
 }
 
 TEST(Transitions, DissolveOverACoveredPictureIsPlain) {
@@ -128,5 +182,29 @@
         EXPECT_EQ(in.depth, 21);
         // The outgoing picture fades too when either picture has alpha.
         EXPECT_EQ(Alphas(movie, 20)[5] != -1, alpha);
-    }
-}
+        // Faded or not, it stays beneath the incoming picture while that one comes in.
+        const Stage during = StageInFrame(movie, 5), end = Replay(movietest::Events(movie));
+        EXPECT_EQ(DepthsOf(during, 1), std::vector<int>{20});
+        EXPECT_EQ(DepthsOf(during, 2), std::vector<int>{21});
+        EXPECT_EQ(DepthsOf(end, 1), std::vector<int>{});
+        EXPECT_EQ(DepthsOf(end, 2), std::vector<int>{21});
+    }
+}
+
+TEST(Transitions, ConsecutiveTransitionsLeaveOnlyTheLastPicture) {
+    FlashSlideShow movie(12, 12800, 9600);
+    MovieCharacter shown = Picture(1, 0, 0, 12800, 9600);
+    shown.Place(movie, 20);
+    // Each incoming picture is the outgoing one of the next transition.
+    for (auto write : {transition::Popup, transition::Fade, transition::Dissolve}) {
+        MovieCharacter next = Picture(shown.id + 1, 0, 0, 12800, 9600);
+        SCOPED_TRACE(next.id);
+        write(movie, shown, next, TransitionSettings{1000});
+        EXPECT_GT(next.depth, shown.depth);
+        const Stage end = Replay(movietest::Events(movie));
+        EXPECT_EQ(DepthsOf(end, shown.id), std::vector<int>{});
+        EXPECT_EQ(DepthsOf(end, next.id), std::vector<int>{next.depth});
+        shown = next;
+    }
+    EXPECT_EQ(movie.GetFramesEnded(), 36);
+}
